When `ovrin-db view` watches its sources, a source that is a symbolic link is watched only in the directory holding the link. Saving the file behind the link, in its own directory, therefore goes unnoticed and the reader keeps showing old text. A save of the linked file should count as a save of the source. A linked file whose directory cannot be watched must not stop `view` from starting.

`StartWatching` takes each source as it was written, splits it at the last slash, and puts an inotify watch on the directory in front. The name after the slash goes into `watcher.names` under that watch. This is right for a plain file. For a symbolic link it covers only the link's own directory entry. When a program writes through the link, Linux opens the file it leads to, and `IN_CLOSE_WRITE` is reported for the directory holding that file. Unless that directory and name are also registered, no rebuild can follow.

Suppose the source is `help.ovh`, a link to `../shared/help.ovh`. At present the only watch is on `.`, with the name `help.ovh`, so a save in `../shared` produces no event on this descriptor. With the change, the list of paths holds `help.ovh` and then `../shared/help.ovh`. The second path adds a watch on `../shared` with the name `help.ovh`, and the save is seen. As a second case, `docs/a.ovh` may link to `b.ovh`. The relative target has to be read from the link's directory, which gives `docs/b.ovh`. Its directory is `docs` again, so inotify returns the same watch number, and that entry simply holds both names.

I considered `realpath`, which would give the final file in one call. It skips the links in between, though, and a link in the middle of a chain can be replaced by a rename just as a file can. Following the chain with `readlink` registers each step, and the loop stops by itself at the first path that is not a link. Watching the file directly is no alternative, because the comment above `StartWatching` already explains that a save by rename would escape such a watch. The original paths must stay in the list as well, since some editors replace the link itself with a new file.

Two links can point at each other, so the loop needs a limit. I use 40, the number of links Linux follows when it resolves a path. A target that fills the whole buffer may have been cut short, so the loop ends there instead of registering a wrong name. Failures need care too. If the directory of a source as given cannot be watched, that remains an error with its reason. A target's directory may be searchable but not readable, in which case the file can be opened but inotify refuses the watch. Such a source starts today, so a failure on a target is passed over, and the link's own directory is still watched. The chain is read once, when watching starts.

A test should save a linked source through its real path and expect a rebuild, with both a relative and an absolute target. It should also cover a chain of two links, and a target in an unreadable directory, where the reader must still start. For plain files `readlink` fails at once, so the list equals `sources` and the watches are the same as before.

@@ -31,6 +31,22 @@
   int descriptor = -1;
   std::map<int, std::vector<std::string>> names;  // by watch
 };
+
+// Adds the paths that a symbolic link at path leads through, the file itself last; nothing for a
+// path that is no link.
+void AddLinkTargets(std::string path, std::vector<std::string>& paths) {
+  char target[PATH_MAX];
+  // Linux follows at most 40 links in a path; the limit also ends a loop of links.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // No link, or a target that fills the buffer and so may be cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return;
+    const std::string name(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    path = name[0] == '/' ? name : path.substr(0, path.rfind('/') + 1) + name;
+    paths.push_back(path);
+  }
+}
 
 // Watches the directories, not the files: a save by rename puts a new file under the name, which a
 // watch on the old file would miss. On failure the descriptor may be left open for RunReader to
@@ -42,21 +58,28 @@
     reason = std::strerror(errno);
     return false;
   }
-  for (const std::string& source : sources) {
-    const std::size_t slash = source.rfind('/');
+  // The sources as given, then the files that links among them lead to: a save through a link
+  // shows only in the directory of the file written.
+  std::vector<std::string> paths = sources;
+  for (const std::string& source : sources) AddLinkTargets(source, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::size_t slash = path.rfind('/');
     // "a.ovh" gives ".", "/a.ovh" gives "/" and "docs/a.ovh" gives "docs".
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
-                                                             : source.substr(0, slash);
+                                                             : path.substr(0, slash);
     const int watch = inotify_add_watch(watcher.descriptor, directory.c_str(),
                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
     if (watch < 0) {
+      // A link's target may lie where no watch is allowed; the link itself is watched still.
+      if (i >= sources.size()) continue;
       reason = directory + ": " + std::strerror(errno);
       return false;
     }
     // A directory added twice gets the same watch number, so "docs/a.ovh" and "docs/b.ovh" share
     // one entry with two names.
-    watcher.names[watch].push_back(slash == std::string::npos ? source : source.substr(slash + 1));
+    watcher.names[watch].push_back(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return true;
 }
